The clipboard tests cannot read a target whose name contains a semicolon, such as text/plain;charset=utf-8, because the shell splits the command there. Programs may ask for either UTF-8 text target, so test that both deliver the secret and that neither does after clearing.

The clipboard(target) helper pastes the target name into a shell command without quotes. That works for a name made of plain characters, but a semicolon ends a command in the shell. For text/plain;charset=utf-8 the shell first runs xclip with -t text/plain and without -o. It then treats charset=utf-8 as a variable assignment in front of a command called -o. The helper therefore never asks for the intended target, and a test of its content could not pass.

Single quotes around the target solve this for any name without a single quote in it, which covers the MIME types and atoms that matter here. With UTF8_STRING, xclip receives the same argument as before, since the shell strips the quotes. With text/plain;charset=utf-8, xclip now receives the whole name as one argument, followed by -o. Escaping the semicolon at the call site would also work, but each caller would have to know about the shell, and the name could not double as a readable failure message.

The writer promises to offer the UTF-8 text targets and to empty the clipboard after the chosen seconds. With working quotes I can pin both down per target. The new test copies targets-Öl for 60 seconds and expects exactly that text from UTF8_STRING and from text/plain;charset=utf-8. The non-ASCII letter matters, because a conversion to another charset would change its bytes.

For the clearing I use a second text, targets-gone, with a time of 1 second. Reading both targets from a text that disappears after 1 second could fail on a loaded machine, so the content checks stay with the 60-second copy. The test waits up to 30 seconds for empty text and then expects an empty result from both targets. An empty result alone would be weak evidence, since a failed xclip call probably gives the same. The earlier reads of the same two targets show that the helper really fetches them.

@@ -59,7 +59,8 @@
         return run("timeout 5 xclip -selection clipboard -o 2>/dev/null");
     }
     static std::string clipboard(const std::string& target) {
-        return run("timeout 5 xclip -selection clipboard -t " + target + " -o 2>/dev/null");
+        // Quoted, since a target's name may hold a semicolon (text/plain;charset=utf-8).
+        return run("timeout 5 xclip -selection clipboard -t '" + target + "' -o 2>/dev/null");
     }
 
     // Copies from a worker thread, as the browser handler does.
@@ -103,6 +104,20 @@
     loop_for(50ms);
     EXPECT_TRUE(copied);
     EXPECT_EQ(clipboard_text(), "direct");
+}
+
+TEST_F(GtkClipboardTest, BothTextTargetsGiveTheTextUntilItIsCleared) {
+    const std::string text_targets[] = {"UTF8_STRING", "text/plain;charset=utf-8"};
+    GtkClipboardWriter writer;
+    ASSERT_TRUE(copy(writer, "targets-Öl", 60));
+    for (const std::string& target : text_targets)
+        EXPECT_EQ(clipboard(target), "targets-Öl") << target;
+
+    // The clearing is tried with a text of its own, so the reads above never race with it.
+    ASSERT_TRUE(copy(writer, "targets-gone", 1));
+    EXPECT_TRUE(eventually_holds("", 30s));
+    for (const std::string& target : text_targets)
+        EXPECT_EQ(clipboard(target), "") << target;
 }
 
 TEST_F(GtkClipboardTest, EachCopyClearsOnlyItsOwnText) {
